Panel presses wait in a fixed-size queue until a block takes them, but the Keys tests never fill that queue. Cover the overflow case: a press on a full queue is dropped, earlier presses stay in order, and new presses are accepted once there is room.

A panel click is modelled by `click`, which calls `pressKey` and then clears the key's bit in `keyMask`. Once that bit is clear, the queued press is the only trace of the click. `KeyPressQueue` holds 64 presses, and its `push` refuses a further one. The nearby tests deal with presses that wait without a unit and with presses that are held one by one, which probably leaves the overflow rule unchecked. A mistake in the bound would lose or reorder the user's earlier key presses.

I fill the queue through `click` rather than calling `push` directly, because the path from the panel through `pressKey` is what matters here. The processor comes from `makeRunning`, so a unit is present, but the test runs no block and therefore nothing takes presses while the queue fills. To compare the contents I need to read them in order, so a small helper drains the queue with `front` and `pop`, the same calls a reader on the audio side has. The fill count is `KeyPressQueue::capacity`, so the test still holds if the size changes.

Take 64 clicks that cycle through `keyDigit`, followed by one on `keyProg`. The drained list must be exactly the 64 digit presses, starting with `keyDigit[0]` and ending with `keyDigit[3]`, with no `keyProg` in it. If the queue wrongly took a 65th press, that press would land in slot 0 of the ring: the list would then start with `keyProg` and have 65 entries, and the comparison would fail. Today no such sequence is exercised at this place.

The second half matters because a full queue must recover. After the drain both counters stand at 64, so the next `keyProg` press goes into slot 0 again, and the drained list must be just that key. I leave out any check on `keyMask` for the dropped press: `click` clears the bit anyway, so its value afterwards would say nothing about the queue. Nothing outside the tests has to change.

@@ -357,6 +357,15 @@
     p.keyMask.fetch_and (~(1u << key));
 }
 
+// Empties the queue as the audio thread would; the presses in order.
+std::vector<int> takeQueued (CalyxorProcessor& p)
+{
+    std::vector<int> keys;
+    for (; p.keyPresses.front() >= 0; p.keyPresses.pop())
+        keys.push_back (p.keyPresses.front());
+    return keys;
+}
+
 TEST (Keys, AClickBetweenTwoBlocksIsHeldForTheHoldTime)
 {
     constexpr int block = 4096;  // 85 ms at 48 kHz: most clicks fall inside one
@@ -522,6 +531,22 @@
     p->keyMask.fetch_and (~(1u << keyDigit[5]));
     runFor (*p, 0.0, block);
     EXPECT_EQ (p->bridge->machine.board.keys, 0);
+}
+
+TEST (Keys, APressOnAFullQueueIsDropped)
+{
+    auto p = makeRunning();  // no block runs below: nothing takes the presses
+    std::vector<int> queued;
+    for (uint32_t i = 0; i < KeyPressQueue::capacity; ++i)
+        queued.push_back (keyDigit[i % 10]);
+    for (int key : queued)
+        click (*p, key);
+    click (*p, keyProg);  // one too many
+    EXPECT_EQ (takeQueued (*p), queued);
+
+    // With room again, the next press is queued as before.
+    click (*p, keyProg);
+    EXPECT_EQ (takeQueued (*p), std::vector<int> { keyProg });
 }
 
 TEST (Keys, PressesWaitingWithoutAUnitAreDropped)
